A record whose data could not be copied holds no bytes, and today it soon passes for a record that is really empty. Moving or copying it drops the failure, CompareContent can call it equal to an empty record, and ToRaw and ToRawShared hand it out with size 0 and kOk, so an empty record could replace a good one. copy_failed() also stays true after new data arrives. It should be true after any failed SetData, CopyFrom or FromRaw, false after a successful one, and kept by copies and moves. Copying or converting such a record should return kNoMemory, and CompareContent should return 1.

A record with data_size_ 0 can mean two things. Either it has no data, or it had data that could not be copied. Only copy_failed_ tells these apart, and the present code neither maintains the flag consistently nor consults it where the difference matters.

The move constructor shows the first gap. Its initializer list ends with position_, so copy_failed_ gets its default in the new object. A failed copy that is moved to a new owner therefore arrives as an ordinary empty record, and the owner has no way left to learn that the data is missing.

CopyFrom has the same effect by another route. It passes other.data_size_ and other.data_ to TakeCopy, and for a failed copy these are 0 and null. TakeCopy treats size 0 as a valid request for no data and returns true, so CopyFrom returns kOk. Copying the failed record once more thus launders the failure.

The flag can also be wrong in the other direction. TakeCopy never touches copy_failed_, neither in the branch that reuses the buffer nor in the one that allocates. If an assignment fails and the same record then receives five bytes through SetData, the record is sound, but copy_failed() keeps reporting the old failure. This has to be solved together with the first problem, because passing on a stale flag would make good records look damaged.

The consequence is worst in the conversions. Suppose the source holds 20 bytes, the copy of it fails, and ToRaw is then called on that copy with a raw capacity of 100. Now 100 is not below 0, data_ is null, so raw->data_size becomes 0 and the call reports success. ToRawShared likewise sets data_size and capacity to 0. A caller that writes the result to the handheld would probably replace a 20-byte record with an empty one.

I want copy_failed_ to describe the current data, whoever last changed it. TakeCopy is the right place for that, because SetData, CopyFrom and FromRaw all go through it. It sets the flag when the allocation fails and clears it on success. A direct call that fails will then leave the flag set as well, in addition to returning its code. That is wider than today, but the record is in exactly the same state as after a failed assignment.

TakeCopy currently has two success exits, one for reuse and one for a new buffer, and each fills its bytes separately. I prefer to give it a single success exit, so that clearing the flag cannot be forgotten on one of them. The function decides on reuse first, picks the target buffer, fills it once, and installs it if it is new. The reuse condition stays as it is: with capacity 300, 120 bytes still go in place because 180 spare bytes are within 184, and 100 bytes still get a new buffer.

The merged fill has to be memmove, since bytes may point into the record's own buffer when that buffer is reused. For a new buffer this does no harm. The order also matters: the old buffer may be freed only after the new one is filled, for the same reason. Size 0 skips the fill, frees the old buffer and clears the flag, because asking for no data is a success and not a loss.

CopyFrom needs a check of its own, because TakeCopy only receives a size and a pointer and cannot see the state of the source. When other.copy_failed_ is set, the destination gives up its own data, takes over the flag and returns kNoMemory. The ID and the other fields are already copied by then, which matches what an allocation failure leaves behind. I considered an assertion here, but a release build would still pass the loss on silently.

FromRaw has one failure that does not reach TakeCopy: a nonzero data_size with a null data pointer. It frees the data and returns kNullBuffer, and it must set the flag too. A later copy of such a record reports kNoMemory, not kNullBuffer. That is less specific, but the record only remembers that its data is missing, and storing the reason would need another field for little gain.

For ToRaw and ToRawShared I put the refusal after WriteIdentity. ToRaw already writes the ID, index and category before it refuses a small buffer, so the new refusal behaves the same way. In the 20-byte example, if raw->data_size held 77 before the call, it still holds 77 afterwards and the result is kNoMemory. ToRawShared likewise leaves the data pointer, both sizes and the handle byte alone. If some caller uses it only to name a record for deletion, it would now get the error as well, and that still has to be checked.

CompareContent should not call a damaged record equal to an empty one. Today both sizes are 0, memcmp is skipped, and with the same category and private flag the result is 0. The sync driver turns a nonzero result into "different", so 0 there could let a damaged record stand for a real one. I return 1, the code for differing sizes, whenever either side has lost its data. Two damaged records, or one compared with itself, then also give 1, which is right because the lost contents are unknown.

The callers I know of mostly fit this without change. The desktop store keeps the result of CopyFrom when it hands out a record, so the new kNoMemory probably reaches its caller as an allocation failure does. The product code reads through GetDataPointer and GetDataSize, which still give null and 0 for such a record. A record that never had a failure gets the same results as before from every one of these calls.

Tests need an allocator that can be told to fail, or the malformed raw record, which needs no such help. With data_size 5 and a null pointer, FromRaw must return kNullBuffer and copy_failed() must be true. A copy and a move of that record must both report copy_failed(), CopyFrom from it must return kNoMemory, comparing it with an empty record must give 1, and both conversions must return kNoMemory. SetData with a few bytes must then clear the flag and let ToRaw succeed, and SetData with size 0 must clear it too. A record that is simply empty must still copy, compare equal and convert with kOk.

@@ -2,9 +2,12 @@
  * Stores a record's fields together with a heap buffer that it alone owns, and converts both to
  * and from the raw form used for the handheld. TakeCopy is where data enters: SetData, CopyFrom
  * and FromRaw pass through it, and the constructors and assignment reach it through the latter
- * two. Where no result code can be returned, copy_failed_ keeps the outcome instead. After each of
- * these calls data_ is null exactly when data_size_ is 0, and the readers rely on that. Status
- * flags and markers are separate words, so clearing one leaves the other.
+ * two. After each of these calls data_ is null exactly when data_size_ is 0, and the readers rely
+ * on that. copy_failed_ tells a record that lost its data from one that has none: a failure of any
+ * of these calls sets it, a success clears it, and copies and moves take it along. While it is
+ * set, CompareContent finds the record different from any other, and ToRaw and ToRawShared refuse
+ * it, so that it does not reach the handheld as an empty record. Status flags and markers are
+ * separate words, so clearing one leaves the other.
  */
 #include "records/sync_record.h"
 
@@ -37,7 +40,11 @@
       capacity_(other.capacity_),
       private_(other.private_),
       markers_(other.markers_),
-      position_(other.position_) {
+      position_(other.position_),
+      copy_failed_(other.copy_failed_) {
+  // A record that lost its data stays marked under its new owner, who would otherwise take it for
+  // an empty one.
+  //
   // The source must let go of the buffer, or both destructors would delete it. There is no move
   // assignment: assigning from a temporary still copies the data.
   other.data_ = nullptr;
@@ -67,36 +74,38 @@
 bool CSyncRecord::TakeCopy(uint32_t size, const uint8_t* bytes) {
   // A record read into again and again (a loop's record) keeps its buffer
   // when the new data fits without wasting much of it.
-  if (size != 0 && data_ != nullptr && size <= capacity_ &&
-      capacity_ - size <= size + kSlack) {
-    if (bytes != nullptr) {
-      std::memmove(data_, bytes, size);  // bytes may be this record's own
-    } else {
-      std::memset(data_, 0, size);
-    }
-    data_size_ = size;
-    return true;
-  }
-  uint8_t* copy = nullptr;
-  if (size != 0) {
-    copy = new (std::nothrow) uint8_t[size];
-    if (copy == nullptr) {
+  const bool reuse = size != 0 && data_ != nullptr && size <= capacity_ &&
+                     capacity_ - size <= size + kSlack;
+  uint8_t* target = reuse ? data_ : nullptr;
+  if (size != 0 && !reuse) {
+    target = new (std::nothrow) uint8_t[size];
+    if (target == nullptr) {
       // The old data goes as well. CopyFrom and FromRaw have already written the new ID, and old
-      // bytes left under it would pass for that record's data.
+      // bytes left under it would pass for that record's data. The flag keeps the record from
+      // passing for an empty one instead.
       FreeData();
+      copy_failed_ = true;
       return false;
     }
+  }
+  if (size != 0) {
     if (bytes != nullptr) {
-      std::memcpy(copy, bytes, size);
+      // bytes may be this record's own, so in a reused buffer the two ranges can overlap.
+      std::memmove(target, bytes, size);
     } else {
-      std::memset(copy, 0, size);
+      std::memset(target, 0, size);
     }
   }
-  // The old buffer is freed only after the copy is filled, because bytes may point into it.
-  FreeData();
-  data_ = copy;
+  if (!reuse) {
+    // The old buffer is freed only after the new one is filled, because bytes may point into it.
+    FreeData();
+    data_ = target;
+    capacity_ = size;
+  }
   data_size_ = size;
-  capacity_ = size;
+  // The only successful way out: whatever was lost before, the record now holds what it was given.
+  // That includes size 0, which asks for no data and is not a loss.
+  copy_failed_ = false;
   return true;
 }
 
@@ -113,6 +122,9 @@
 }
 
 int32_t CSyncRecord::CompareContent(const CSyncRecord& other) const {
+  // A record that lost its data has size 0 here, but the size it should have is unknown. It must
+  // not count as equal to an empty record, nor to another one that lost its data.
+  if (copy_failed_ || other.copy_failed_) return 1;
   if (data_size_ != other.data_size_) return 1;
   // The sizes are equal here, which keeps memcmp inside both buffers. With size 0 both pointers
   // are null and must not be passed to it.
@@ -211,6 +223,13 @@
   private_ = other.private_;
   markers_ = other.markers_;
   position_ = other.position_;
+  // TakeCopy would see only size 0 and succeed, and the loss would be forgotten with this copy.
+  // The outcome is therefore the same as if the allocation had failed here.
+  if (other.copy_failed_) {
+    FreeData();
+    copy_failed_ = true;
+    return rc::kNoMemory;
+  }
   return TakeCopy(other.data_size_, other.data_) ? rc::kOk : rc::kNoMemory;
 }
 
@@ -235,8 +254,10 @@
   // A size without bytes to copy from is a malformed raw record: take no
   // data rather than read through a null pointer.
   if (raw.data_size != 0 && raw.data == nullptr) {
-    // Frees what the record held before, so the new ID is not paired with old bytes.
+    // Frees what the record held before, so the new ID is not paired with old bytes. TakeCopy is
+    // not reached, so the loss is recorded here.
     FreeData();
+    copy_failed_ = true;
     return rc::kNullBuffer;
   }
   return TakeCopy(raw.data_size, raw.data) ? rc::kOk : rc::kNoMemory;
@@ -255,6 +276,9 @@
 int32_t CSyncRecord::ToRaw(RawRecord* raw) const {
   if (raw == nullptr) return rc::kNullArgument;
   WriteIdentity(id_, index_, position_, category_, raw);
+  // With its data lost the record would go out as an empty one and could replace the good record
+  // on the other side.
+  if (copy_failed_) return rc::kNoMemory;
   // Checked before data, data size and attributes are touched, so after a refusal those three
   // still hold the caller's values.
   if (raw->capacity < data_size_) return rc::kBufferTooSmall;
@@ -279,6 +303,8 @@
 int32_t CSyncRecord::ToRawShared(uint8_t handle, RawRecord* raw) const {
   if (raw == nullptr) return rc::kNullArgument;
   WriteIdentity(id_, index_, position_, category_, raw);
+  // Refused as in ToRaw. The data pointer, both sizes and the handle keep the caller's values.
+  if (copy_failed_) return rc::kNoMemory;
   if (data_ != nullptr) {
     raw->data_size = data_size_;
     raw->capacity = static_cast<uint16_t>(data_size_);
